Every tone or silence WAV file that the stand-in engine writes is 16-bit mono at 22050 Hz, whatever the script says. A test therefore cannot exercise audio with another sample rate or with two channels unless it spells out the file's bytes itself. Please add a script action, `format <rate> [<channels>]`, that sets the sample rate and channel count of the WAV files the process writes from then on, whether through `wav`, `large` or `speech`. One channel is assumed when none is given. Scripts without the action must get the same files as today.

The stand-in has three script actions that produce WAV files: `wav`, `large` and `speech`. They all end up with the same audio format, because `tone_wav` has a local `kRate` of 22050 and writes literal values for one channel, two bytes per frame and 16 bits per sample. `write_large_wav` and `write_tone_wav` take the first 40 bytes of `tone_wav(0)` as their header, so they inherit that format. Nothing in a script reaches these values.

That is a gap for a program whose job is to play the engine's part in tests. Engine voices probably do not all share one sample rate, and code that reads the files presumably derives duration and playback settings from the header. If the stand-in only ever writes 22050 Hz mono, a reader that silently assumes those values passes just as well as one that reads them. The `bytes` action is no practical way out, since its argument is one line of script text and a WAV header contains zero bytes and control characters.

I want the format to be a setting that lasts, rather than extra arguments on each writing action. The writers take at most one number today, and giving each of them two optional numbers would mean parsing the same thing in three places. A separate `format` action composes with what exists: a script can say `server start: format 16000 2`, and every later request in that process then uses it, including requests that run the usual `wav` and `answer`. The value belongs in `StandIn`, next to the script and the log, because that object performs the actions, and it starts at 22050 Hz and one channel.

The writers then receive the format as a parameter. I prefer that to a global variable, because each function's signature then states what its output depends on. The patching of the two size fields in `write_large_wav` and `write_tone_wav` can stay, since the header remains 44 bytes whatever the rate and channel count. Only the values inside it change: the channel count, the rate, the byte rate, which is the rate times 2 times the channels, and the frame size, which is 2 times the channels.

The length of the tone needs some care. `tone_wav` computes a tenth of a second plus 50 samples for each byte of text, capped at 400 bytes. If 50 stayed fixed while the rate changed, the same text would give a different duration at each rate, which would confuse a test that compares durations. Since 22050 divided by 441 is exactly 50, I can write the per-byte part as the capped length times the rate, divided by 441. At 22050 Hz the integer result is the same as today for any text length, and at other rates the duration stays the same apart from rounding.

Take the text `hello`, which is 5 bytes, and the action `wav`. Today the silence is 441 samples on each side and the tone is 2205 plus 250 samples, so there are 3337 samples, 6674 bytes of data and a file of 6718 bytes. After `format 16000 2`, the silence is 320 frames on each side and the tone is 1600 plus 181 frames, which makes 2421 frames. At four bytes a frame that is 9684 bytes of data and a file of 9728 bytes. Both files last about 151 ms, and the second one has a byte rate of 64000 and a frame size of 4 in its header.

`speech` has a trap of its own. `write_tone_wav` keeps one second of tone in a function-local static, built on first use, so that a benchmark does not compute the sine for each request. With a changeable format that single static would be wrong: a second format in the same process would get samples made for the first one under a header for the other. I replace it with a static map keyed by rate and channel count. Each format is built once and then reused, so the benchmark keeps the benefit. The stand-in performs its actions one after another, so the map needs no lock.

The size contract of `large` and `speech` should not move. Their argument is defined in bytes, so the file keeps its size and only the duration changes. For example, `speech 4200` with a text of 10 bytes gives 42000 bytes in either format, of which 41956 are samples. That is about 0.95 seconds at 22050 Hz mono and about 0.66 seconds at 16000 Hz stereo. A size that is not a whole number of frames still cuts the last frame short, just as an odd size cuts the last sample today.

On the channels, I write the same sample to each one. A different signal per channel would allow a test to check channel order, but nothing here needs that, and identical channels keep the tone easy to recognise. One small helper that puts a frame serves both tone writers, so they cannot disagree about the layout.

For parsing, `std::stoul` reports where the rate ends, and the trimmed rest is the channel count if anything is left. Extra blanks between the two numbers therefore do no harm. An argument that is not a number throws, as it already does for `large` and `speech`. A zero is raised to 1 for either value, and this matters: an empty second of tone would make the append loop in `write_tone_wav` run forever. The description of the actions at the top of the file has to state this minimum, the default format and the fact that the action writes no file itself.

Callers of the script format see one new verb and no other difference. `bytes` still writes exactly what it is given. One consequence for script authors is that actions listed for a request replace the usual ones, so `server 2: format 8000` alone neither writes a file nor answers. Such a script also has to list `wav` and `answer`, or set the format in `server start` instead.

A test should pin down three things. First, a script without `format` yields a header with 22050 Hz, one channel, a byte rate of 44100 and a frame size of 2. Second, after `format 16000 2` the header of a `wav` file carries the values worked out above, and its data length is a multiple of 4. Third, a server process that changes the format between two `speech` requests should write the second file with samples made for the new rate, since that is the case a single cached second of tone would get wrong.

@@ -24,6 +24,10 @@
 //   large <n>           write a WAV file of n bytes (at least its header; silence after it)
 //   speech <n>          write a WAV file of a tone, n bytes for each byte of the text (at least
 //                       its header), as large as the engine's own: about 4,200 bytes a character
+//   format <rate> [<channels>]
+//                       the WAV files this process writes from here on (wav, large, speech) have
+//                       that sample rate and number of channels (none given: one), each at least
+//                       1; until then 22050 Hz and one channel. It writes no file itself
 //   answer              write one line on standard output
 //   stray <n>           write one answer line and n more lines, in one write
 //   warn <text>         write the text and LF to standard error
@@ -43,6 +47,7 @@
 // the process id; then for every request "text" and the text received (backslash, LF, CR and TAB
 // written as \\, \n, \r and \t), "file" and the output
 // file, and "time" and the microseconds from receiving it to its answer.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -107,28 +112,53 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-// 16-bit mono PCM at 22050 Hz: 20 ms of silence, a 440 Hz tone, 20 ms of silence.
-std::string tone_wav(std::size_t text_length) {
-  constexpr std::uint32_t kRate = 22050;
-  const std::size_t tone = kRate / 10 + std::min<std::size_t>(text_length, 400) * 50;
-  const std::size_t quiet = kRate / 50;
+// What a script can choose of the WAV files; their samples are always 16-bit PCM.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+};
+
+// "<rate> [<channels>]", each at least 1; one channel when none is given.
+WavFormat parse_format(const std::string& argument) {
+  WavFormat format;
+  std::size_t at = 0;
+  format.rate = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::stoul(argument, &at)));
+  const std::string channels = trim(argument.substr(at));
+  if (!channels.empty()) {
+    format.channels = std::max<std::uint16_t>(1, static_cast<std::uint16_t>(std::stoul(channels)));
+  }
+  return format;
+}
+
+// One frame: the same sample on each channel.
+void put_frame(std::string& out, double value, std::uint16_t channels) {
+  const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
+  for (int i = 0; i < channels; ++i) put_u16(out, sample);
+}
+
+// 16-bit PCM in `format`: 20 ms of silence, a 440 Hz tone, 20 ms of silence. A text's tone lasts
+// equally long at every rate, but for rounding: 50 frames for each byte at 22050 Hz.
+std::string tone_wav(std::size_t text_length, const WavFormat& format) {
+  const std::uint32_t rate = format.rate;
+  const std::size_t tone = rate / 10 + std::min<std::size_t>(text_length, 400) * rate / 441;
+  const std::size_t quiet = rate / 50;
   std::string samples;
   for (std::size_t i = 0; i < quiet + tone + quiet; ++i) {
     double value = 0;
     if (i >= quiet && i < quiet + tone) {
-      value = 8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(i) / kRate);
-    }
-    put_u16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
+      value = 8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(i) / rate);
+    }
+    put_frame(samples, value, format.channels);
   }
   std::string wav = "RIFF";
   put_u32(wav, static_cast<std::uint32_t>(36 + samples.size()));
   wav += "WAVEfmt ";
   put_u32(wav, 16);
   put_u16(wav, 1);  // PCM
-  put_u16(wav, 1);  // mono
-  put_u32(wav, kRate);
-  put_u32(wav, kRate * 2);
-  put_u16(wav, 2);
+  put_u16(wav, format.channels);
+  put_u32(wav, rate);
+  put_u32(wav, rate * 2 * format.channels);
+  put_u16(wav, static_cast<std::uint16_t>(2 * format.channels));
   put_u16(wav, 16);
   wav += "data";
   put_u32(wav, static_cast<std::uint32_t>(samples.size()));
@@ -140,11 +170,12 @@
   out << bytes;
 }
 
-// A WAV file of `size` bytes: the header of 16-bit mono PCM, then silence, written in pieces.
-void write_large_wav(const std::string& path, std::uint64_t size) {
+// A WAV file of `size` bytes: the header of 16-bit PCM in `format`, then silence, written in
+// pieces.
+void write_large_wav(const std::string& path, std::uint64_t size, const WavFormat& format) {
   constexpr std::uint64_t kHeader = 44;
   const std::uint64_t samples = size > kHeader ? size - kHeader : 0;
-  std::string header = tone_wav(0).substr(0, 40);
+  std::string header = tone_wav(0, format).substr(0, 40);
   put_u32(header, static_cast<std::uint32_t>(samples));
   const auto riff_size = static_cast<std::uint32_t>(samples + 36);
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((riff_size >> (8 * i)) & 0xFF);
@@ -158,22 +189,21 @@
   }
 }
 
-// A WAV file of `size` bytes: the header of 16-bit mono PCM at 22050 Hz, then a 440 Hz tone (one
-// second of it made once and repeated), written at once as the engine writes its files.
-void write_tone_wav(const std::string& path, std::uint64_t size) {
-  constexpr std::uint32_t kRate = 22050;
-  static const std::string second = [] {
-    std::string samples;
-    for (std::uint32_t i = 0; i < kRate; ++i) {
-      const double value =
-          8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(i) / kRate);
-      put_u16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
-    }
-    return samples;
-  }();
+// A WAV file of `size` bytes: the header of 16-bit PCM in `format`, then a 440 Hz tone (one second
+// of it made once for each format and repeated), written at once as the engine writes its files.
+void write_tone_wav(const std::string& path, std::uint64_t size, const WavFormat& format) {
+  static std::map<std::pair<std::uint32_t, std::uint16_t>, std::string> seconds;
+  std::string& second = seconds[{format.rate, format.channels}];
+  if (second.empty()) {
+    for (std::uint32_t i = 0; i < format.rate; ++i) {
+      const double value = 8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 *
+                                             static_cast<double>(i) / format.rate);
+      put_frame(second, value, format.channels);
+    }
+  }
   constexpr std::uint64_t kHeader = 44;
   const std::uint64_t samples = size > kHeader ? size - kHeader : 0;
-  std::string wav = tone_wav(0).substr(0, 40);
+  std::string wav = tone_wav(0, format).substr(0, 40);
   put_u32(wav, static_cast<std::uint32_t>(samples));
   const auto riff_size = static_cast<std::uint32_t>(samples + 36);
   for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<char>((riff_size >> (8 * i)) & 0xFF);
@@ -262,13 +292,15 @@
   void perform(const Action& action, const std::string& text, const std::string& file) {
     const std::string& verb = action.verb;
     if (verb == "wav") {
-      write_file(file, tone_wav(text.size()));
+      write_file(file, tone_wav(text.size(), format_));
     } else if (verb == "bytes") {
       write_file(file, action.argument);
     } else if (verb == "large") {
-      write_large_wav(file, std::stoull(action.argument));
+      write_large_wav(file, std::stoull(action.argument), format_);
     } else if (verb == "speech") {
-      write_tone_wav(file, std::stoull(action.argument) * text.size());
+      write_tone_wav(file, std::stoull(action.argument) * text.size(), format_);
+    } else if (verb == "format") {
+      format_ = parse_format(action.argument);
     } else if (verb == "answer") {
       write_out("done\n", stdout);
     } else if (verb == "stray") {
@@ -310,6 +342,7 @@
 
   Script script_;
   Log log_;
+  WavFormat format_;  // of the WAV files written from now on
 };
 
 // The text on one log line: backslash, LF, CR and TAB written as \\, \n, \r and \t.
